ReadPuzzle and SplitPuzzles understand only ASCII layouts. A grid framed with Unicode box-drawing characters, spaced with no-break spaces or using a middle dot for an empty square is treated as text and refused, although a player sees an ordinary Sudoku. A byte order mark at the start of a text spoils its first line in the same way. Please accept these characters in UTF-8 text: frames and no-break spaces as layout, the middle dot as an empty square, the leading byte order mark as nothing. Text that is pure ASCII must give the same results as today.

The reader decides what a line is one `char` at a time. `IsCell` accepts the digits and '.', '*' and '_'; `IsRule` accepts '|', '-', '+', a blank and a tab. Any other byte makes `FormOf` set `form.text` and return. That is right for prose, but a box-drawing character in UTF-8 is three bytes, and its first byte, 0xE2, already fails both tests. So a single "│" turns a row of cells into a text line.

The effect on a framed grid is total. Take the row "│ 5 3 . │ . 7 . │ . . . │". Under the present lines `FormOf` meets 0xE2 at the first position and returns with `text` set and `count` 0. If all nine rows look like this, no line widens the range from `first` to `last`, no cells are gathered, and the player is told that there is no Sudoku at all. With the new lines the same row yields the cells "530070000", and nine such rows give the 81 that `ReadForm` needs.

The byte order mark does subtler damage, because only the first line suffers. Take a plain nine-line ASCII grid saved with the bytes EF BB BF in front. The first row counts as text, the other eight give 72 cells, and `cellLines` is 8, so the branch for nine lines is not taken and the total of 72 is reported. Nothing the player can see explains that number. Once `Lines` leaves the mark out of the first line, all nine rows count and the total is 81.

`SplitPuzzles` inherits the same fault. With a mark at the front of a file that holds two one-line puzzles, the first line is text and `oneLine` reaches only 1, so the whole text comes back as one puzzle. If the file begins with a '#' line instead, `line[0]` is 0xEF and the comment is not recognised. Both cases are cured by removing the mark in `Lines`, which both functions already go through. The whole-text return may still contain the mark, but that does no harm, because `ReadPuzzle` splits the text with `Lines` again.

One option is to translate the text to ASCII first and leave the rest alone. That does not fit `SplitPuzzles`, which returns views into the caller's text, so a translated copy would have to outlive the call. `ReadForm` would also need a whole second string only to throw it away. I prefer to classify characters where they are read and to leave the views pointing at the caller's bytes.

The classification therefore becomes one function, `FirstGlyph`, which returns a kind, a length in bytes and, for a cell, its digit. Simply adding bytes to `IsRule` would be wrong: 0xC2 begins both the no-break space and the middle dot, and accepting stray bytes would let broken sequences through. Comparing whole sequences avoids both problems. Whatever is not recognised keeps the kind `kForeign` and makes its line text, as today.

The box-drawing block is U+2500 to U+257F, which in UTF-8 is E2 94 80 to E2 95 BF. The check needs the first byte, one of two second bytes and a continuation byte in third place, so I do not need a table of corners and double lines. A sequence cut off at the end of a line has fewer than three bytes and stays foreign.

A cell may now be two bytes long, so `LineForm` can no longer describe a one-line puzzle as a view of 81 bytes. I let `cells` hold one character from '0' to '9' per cell for every non-text line, and add a `oneLine` flag for the special form. This also removes an awkward split in the present structure, where `count` stays 0 whenever `cells` is set. `ReadForm` no longer has to scan the line a second time with `IsCell`, and the final conversion to `givens` is a subtraction.

The one-line form needs care, since its rules are narrow. Today the scan skips leading rules except '-', takes a run of cells, and accepts exactly 81 of them when a blank, a tab or the end follows. Everything after that blank is ignored. I keep this with a `run` flag that goes false at a dash, or at any layout character once cells have begun. When a blank follows 81 cells with `run` still true, the loop stops before it can see the remaining text.

The boundaries come out as before. With 82 cells in a row, the size is never 81 when a blank or the end arrives, so the line is ordinary and counts 82. With 81 cells followed directly by a comma, the comma is foreign and the line is text. With 81 cells followed by '|', the run is broken and the line is ordinary with 81 cells. The no-break space ends the form just as an ordinary blank does.

The check for a line that is off in a grid of nine has to follow the new structure. It relied on a one-line puzzle having `count` 0 to pass over it; now it must test `oneLine` explicitly, otherwise such a line would be reported as having 81 cells. Eight lines of nine and one of eight still name the short line with count 8. Line numbers do not move either, because the byte order mark is dropped from within the first line and no line is removed.

There is one consequence that I accept knowingly. A decorative line above a grid such as "═══ 12 ═══" or "· · ·" is text today and is ignored; it will now count as cells. That is how "--- 12 ---" and ". . ." are already treated, and the comment in `ReadForm` says that a heading of digits alone counts. Guessing which of these lines is decoration would be a separate policy, and it should not depend on the character set.

The clipboard command passes `plat::GetClipboardText()` straight to `ReadPuzzle`, so the benefit there depends on that function delivering UTF-8. It probably does, but this should be checked on each platform. The cost is small: each line now builds a short string, where before it kept a view or a number. For clipboard text this does not matter, and for large puzzle collections solving probably dominates by far.

Tests should pin a fully framed grid with box-drawing characters, the same grid with no-break spaces and middle dots, and a grid with a leading byte order mark, each giving the same `givens` as its ASCII twin. A truncated box-drawing sequence inside a row should still be refused as text. For `SplitPuzzles`, a marked file with a '#' line and two one-line puzzles should give two views. The 81-cell and 82-cell boundaries deserve ASCII cases as well, since the scan that decides them is rewritten.

@@ -5,6 +5,8 @@
  * meaning of where and count depends on that problem, and ProblemText reads them accordingly.
  * Digits run row by row here, while a Board is reached through CellAt or CellIndex, so the
  * conversions go square by square.
+ * Text is taken as UTF-8. FirstGlyph alone knows the characters that a layout is made of, some of
+ * them two or three bytes long; from FormOf on, a cell is one character '0' to '9'.
  */
 #include "storage/puzzle_text.h"
 
@@ -15,23 +17,70 @@
 
 namespace {
 
-bool IsCell(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '_';
-}
-// Drawn between cells and ignored.
-bool IsRule(char c) {
-  return c == '|' || c == '-' || c == '+' || c == ' ' || c == '\t';
-}
-// Expects a character that passed IsCell: '7' gives 7, and '0', '.', '*' and '_' give 0.
-uint8_t CellDigit(char c) {
-  return c >= '1' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0;
+// Some editors put it at the start of a file; it shows nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Looks like ' ' and stands for it in text from web pages.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// An empty square, like '.', but at half the height of the line.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// U+2500 to U+257F, lines and corners of every weight: the bytes E2 94 80 to E2 95 BF.
+constexpr size_t kBoxDrawingSize = 3;
+bool StartsWithBoxDrawing(std::string_view text) {
+  if (text.size() < kBoxDrawingSize || text[0] != '\xE2') return false;
+  if (text[1] != '\x94' && text[1] != '\x95') return false;
+  return (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+}
+
+// What a character is for in a layout.
+enum class GlyphKind {
+  kCell,     // a square, with a digit or empty
+  kBlank,    // ignored between cells; the one-line form ends at it
+  kFrame,    // drawn between cells and ignored
+  kDash,     // ignored as well, but the one-line form does not begin after it
+  kForeign,  // anything else: its line is text
+};
+
+struct Glyph {
+  GlyphKind kind = GlyphKind::kForeign;
+  size_t size = 1;   // in bytes
+  char digit = '0';  // of a cell: '1' to '9', or '0' for an empty square
+};
+
+// Expects at least one byte. A sequence that is cut off or not known here is foreign, and its size
+// then means nothing.
+Glyph FirstGlyph(std::string_view text) {
+  const char c = text[0];
+  switch (c) {
+    case '0':
+    case '.':
+    case '*':
+    case '_':
+      return {GlyphKind::kCell};
+    case ' ':
+    case '\t':
+      return {GlyphKind::kBlank};
+    case '|':
+    case '+':
+      return {GlyphKind::kFrame};
+    case '-':
+      return {GlyphKind::kDash};
+    default:
+      break;
+  }
+  if (c >= '1' && c <= '9') return {GlyphKind::kCell, 1, c};
+  if (text.starts_with(kNoBreakSpace)) return {GlyphKind::kBlank, kNoBreakSpace.size()};
+  if (text.starts_with(kMiddleDot)) return {GlyphKind::kCell, kMiddleDot.size()};
+  if (StartsWithBoxDrawing(text)) return {GlyphKind::kFrame, kBoxDrawingSize};
+  return {};
 }
 
 // The views point into the caller's text, which must outlive them. Empty lines are kept, so that
-// index + 1 is the line number reported to the player.
+// index + 1 is the line number reported to the player. A byte order mark at the start of the text
+// is not part of the first line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // Runs one step past the end to deliver the last line. "1\r\n2" gives "1" and "2"; a text that
   // ends in a newline gives an empty last line.
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -43,35 +92,37 @@
   return lines;
 }
 
-// Test text first: count stops at the first foreign character and is then incomplete. When cells
-// is set, count stays 0.
+// A line is text, or a puzzle in a line of its own, or a part of a grid, or (without cells) blank
+// or drawn.
 struct LineForm {
-  bool text = false;       // holds something that is neither a cell nor a rule
-  std::string_view cells;  // a line that begins with 81 cells in a row: those
-  int count = 0;           // its cells otherwise
+  bool text = false;     // holds a foreign character; cells is then empty
+  bool oneLine = false;  // begins with 81 cells in a row: cells holds those
+  std::string cells;     // '0' to '9' for each cell, '0' for an empty square
 };
 
 LineForm FormOf(std::string_view line) {
   LineForm form;
-  size_t start = 0;
-  while (start < line.size() && IsRule(line[start]) && line[start] != '-') ++start;
-  size_t end = start;
-  while (end < line.size() && IsCell(line[end])) ++end;
-  // 81 cells and then a blank or the end: the one-line form, whatever follows.
-  if (end - start == 81 && (end == line.size() || line[end] == ' ' || line[end] == '\t')) {
-    form.cells = line.substr(start, 81);
-    return form;
-  }
-  // 82 cells in a row end up here and count as 82; 81 cells followed directly by a comma end up
-  // here as text.
-  for (const char c : line) {
-    if (IsCell(c)) {
-      ++form.count;
-    } else if (!IsRule(c)) {
+  // Whether the cells so far follow one another directly, with only blanks and frames before.
+  bool run = true;
+  while (!line.empty()) {
+    const Glyph glyph = FirstGlyph(line);
+    if (glyph.kind == GlyphKind::kForeign) {
+      // 81 cells followed directly by a comma end up here.
       form.text = true;
+      form.cells.clear();
       return form;
     }
-  }
+    line.remove_prefix(glyph.size);
+    if (glyph.kind == GlyphKind::kCell) {
+      form.cells += glyph.digit;
+      continue;
+    }
+    // 81 cells and then a blank: the one-line form, whatever follows.
+    if (run && form.cells.size() == 81 && glyph.kind == GlyphKind::kBlank) break;
+    if (glyph.kind == GlyphKind::kDash || !form.cells.empty()) run = false;
+  }
+  // 82 cells in a row are no one-line form and stay 82 cells.
+  form.oneLine = run && form.cells.size() == 81;
   return form;
 }
 
@@ -91,9 +142,9 @@
   size_t first = lines.size(), last = 0;  // the lines of the grid, text lines around them
   for (size_t i = 0; i < lines.size(); ++i) {
     forms.push_back(FormOf(lines[i]));
-    // Drawn lines such as "---+---" hold no cells and do not widen the range. A heading made of
-    // digits alone, such as "12", does count as cells.
-    if (!forms[i].text && (forms[i].count > 0 || !forms[i].cells.empty())) {
+    // Text lines and drawn lines such as "---+---" have no cells and do not widen the range. A
+    // heading made of digits alone, such as "12", does count as cells, framed or not.
+    if (!forms[i].cells.empty()) {
       first = std::min(first, i);
       last = i;
     }
@@ -106,27 +157,21 @@
       read.where = static_cast<int>(i + 1);
       return read;
     }
-    if (!forms[i].cells.empty()) {
-      cells += forms[i].cells;
-      ++cellLines;
-      continue;
-    }
-    for (const char c : lines[i]) {
-      if (IsCell(c)) cells += c;
-    }
-    cellLines += forms[i].count > 0;
+    cells += forms[i].cells;
+    cellLines += !forms[i].cells.empty();
   }
   if (cells.size() != 81) {
     // Nine lines of cells: a grid, with the line that is off.
     if (cellLines == 9) {
       // Eight lines of 9 and one of 8 make 80 cells: the short line is named, with count 8. A
-      // one-line puzzle among the nine has count 0 and is passed over, which leaves the total to
-      // be reported below.
+      // one-line puzzle among the nine is passed over, which leaves the total to be reported
+      // below.
       for (size_t i = first; i <= last; ++i) {
-        if (forms[i].count != 0 && forms[i].count != 9) {
+        const size_t count = forms[i].cells.size();
+        if (!forms[i].oneLine && count != 0 && count != 9) {
           read.problem = PuzzleProblem::kLineCells;
           read.where = static_cast<int>(i + 1);
-          read.count = forms[i].count;
+          read.count = static_cast<int>(count);
           return read;
         }
       }
@@ -135,7 +180,7 @@
     read.count = static_cast<int>(cells.size());
     return read;
   }
-  for (int s = 0; s < 81; ++s) read.givens[s] = CellDigit(cells[s]);
+  for (int s = 0; s < 81; ++s) read.givens[s] = static_cast<uint8_t>(cells[s] - '0');
   return read;
 }
 
@@ -186,8 +231,8 @@
     const bool comment = !line.empty() && line[0] == '#';
     // Lines with only drawing characters are dropped as well. Text lines and puzzles with too few
     // cells stay in the list, so that reading them one by one can report what is wrong.
-    if (comment || (form.cells.empty() && !form.text && form.count == 0)) continue;  // or blank
-    oneLine += !form.cells.empty();
+    if (comment || (!form.text && form.cells.empty())) continue;  // or blank
+    oneLine += form.oneLine;
     lines.push_back(line);
   }
   // A grid over nine lines has no one-line puzzle and comes back as the whole text, comments and
